Two parts of the ellipse window tests do more work than their checks need. The search for a generated brown eye with a visible iris tries up to 39 seeds and pays for fresh detector buffers on each one. The yellow outline count creates a colour object for every pixel it looks at. Make both cheaper, with the same eye chosen and the same pixels counted, so the suite stays quick to run.

The seed loop in the iris test declares its `PupilEllipseWorkspace` inside the body. Each seed therefore constructs a workspace, lets `FindPupils` fill its buffers, and destroys it before the next picture is generated. The class exists to prevent this: its header describes it as buffers reused from one call to the next, one per thread. The test runs on one thread and makes its calls one after another, so a single workspace can serve the whole search.

I move the declaration above the loop. If seed 4 is the first whose best pupil has an iris, the present code builds and frees four workspaces, while the new code builds one and calls `FindPupils` on it four times. In the worst case, seeds 1 to 39, it is one instead of 39. Generating and searching each picture still dominates, so I expect a modest saving from avoided allocation, probably larger when successive pictures have similar sizes. The choice of eye must not change. The loop condition, the seed order and the rule that clears `expected.pupils` when the first pupil has no iris all stay. The workspace is meant to hold scratch buffers only, so a result should not depend on earlier calls.

The other cost is in `yellowPixels`. It calls `pixelColor` for each position, which checks the coordinates, decodes the image format and builds a `QColor`, and then it constructs a second `QColor` for the comparison. A marker grabbed at 200 by 200 goes through that 40,000 times. Converting the image once and comparing 32-bit values along `constScanLine` leaves one integer comparison per pixel. I could stop at the first yellow pixel if the caller only wants to know whether there is one, but the helper is named and written as a count, so I keep it that way.

The format of the conversion matters. The present comparison includes alpha, because `QColor(255, 255, 0)` is opaque. I therefore convert to `Format_ARGB32`, not `Format_RGB32`. An opaque yellow pixel becomes 0xFFFFFF00, equals `qRgb(255, 255, 0)` and is counted, as it is today. A yellow pixel with alpha 128 becomes 0x80FFFF00 and is not counted, and today it is not counted either. With `Format_RGB32` the alpha would be dropped and that second pixel would start to count, which would loosen the check. Converting also means the row pointer is valid whatever format the grab returns, since `Format_ARGB32` always stores one `QRgb` per pixel. An empty grab still gives 0, because its height is 0.

No new header is needed, as `QRgb` and `qRgb` come with `QImage`. No new test is needed either, since these are test helpers and the assertions that use them stay as they are. The search is still followed by its assertion that an eye was found, which would catch a loop that no longer reaches a suitable seed.

@@ -32,10 +32,16 @@
         actions.front()->trigger();
     }
     int yellowPixels() const {
-        const QImage image = form->Shape3->grab().toImage();
+        // Rows of 32-bit values, compared whole: no QColor made for each pixel.
+        // The alpha is kept, so only opaque yellow counts.
+        const QImage image = form->Shape3->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const int width = image.width();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(255, 255, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) count += row[x] == yellow;
+        }
         return count;
     }
 };
@@ -106,9 +112,10 @@
 TEST_F(EllipseWindowTest, TheIrisGoesRoundThePupilInASecondColourWithTheRatio) {
     velmora::synth::LabelledPicture eye;
     velmora::PupilSearchResult expected;
+    // One workspace for the whole search: its buffers serve every seed tried.
+    velmora::PupilEllipseWorkspace workspace;
     for (std::uint64_t seed = 1; seed < 40 && expected.pupils.empty(); ++seed) {
         eye = velmora::synth::Generate(velmora::synth::Kind::Brown, seed);
-        velmora::PupilEllipseWorkspace workspace;
         expected = velmora::FindPupils(eye.picture, workspace);
         if (!expected.pupils.empty() && !expected.pupils.front().iris) expected.pupils.clear();
     }
